A ZIP archive represents a folder as a member whose name ends in "/". CStoredZipWriter accepts such a name in beginMember(), but it records the member as a regular file and lets data be written into it. An empty folder therefore cannot be stored properly, and an unpacker that goes by the recorded attributes may create a file instead. A member named this way should be recorded as a directory with the permissions it was given, whatever expected size is passed, and writing any bytes into it should fail. Members with other names must come out exactly as they do today.

The gap is in how the external attributes are computed. unixMode() always combines the permission bits with 0100000, the type of a regular file, and beginMember() shifts that result into the high half of entry.externalAttributes without looking at the name. A member called "media/" is therefore described as a regular file whose name happens to end in a slash.

With the permissions 0x7755, which Qt would typically report for a folder, the present code gives the mode 0100755 and the external attributes 0x81ed0000. The name says directory and the attributes say file. Some unpackers probably trust the slash, while others trust the mode, so the outcome depends on the tool. The value I want is 0x41ed0010: the mode 040755 in the high half, and the MS-DOS directory attribute 0x10 in the low half.

The trailing slash is the right signal, because it is how the ZIP format itself marks a directory, and a caller can already pass it. A separate method for directories, or another parameter on beginMember(), would change the class's interface for something that the name already states. It would also allow contradictions, such as a directory flag on a name without a slash. So I derive the kind of member from the name, in one small helper called isDirectory().

That helper can test the encoded name that the Entry already holds. In UTF-8 the byte for "/" never occurs inside another character, so looking at the last byte is exact, whatever script the folder name is written in. An empty name has no last byte and does not count as a directory, so it keeps the regular file type it gets now.

I set both the Unix type and the MS-DOS attribute. The archive is marked as made on Unix, so the mode in the high half matters most, but readers that know only the MS-DOS attributes look at the low half. unixMode() takes the file type as a second argument and keeps its handling of the permission digits. A new externalAttributes() helper then puts the two halves together. For a regular file it returns the mode shifted by 16 and nothing else, so a file with 0x6644 still gets 0x81a40000.

The expected size needs attention as well. A caller that takes it from the file system may pass whatever number the system reports for the folder, and that number says nothing about data in the archive. At present only expectedSize decides localZip64, so a large enough value would give a directory the ZIP64 header with its extra size fields. A directory holds no data, so the plain header is always sufficient, and I make localZip64 false for it regardless of expectedSize.

Data is the other half of the problem. writeData() checks that a member is open and that the size is not negative, then updates the CRC and writes to the device, so "media/" can receive bytes today. A directory with contents is contradictory, and an unpacker could discard those bytes without a word. I refuse the write before the CRC or the device is touched, using the same false result as the method's other failures. A call with size 0 still goes through, because a caller may use one read loop for all its members and pass an empty buffer. Such a call adds nothing to the member's size.

A directory still goes through beginMember() and endMember() like any other member. Its CRC and sizes are already zero when the local header is first written, so ending it could in principle skip the step that completes the header. I leave that step alone: a special path would save very little, and it would give the hash and the device position a second sequence that has to be kept correct. The comment at the top of the source should state the naming rule, since the rule now affects both the recorded attributes and which writes are accepted.

For existing use the risk is small. The package archive code passes a member name together with the modification time and permissions of a file system entry, and those members are probably files without a trailing slash. They take the regular branch and keep their attributes and header form. The permissions of a directory are stored as given, too: I do not add execute bits to a folder passed with 0x6644, because altering what the caller asked for would be surprising.

A test should write "media/" with 0x7755 and no data, finish the archive, and check that the central directory holds 0x41ed0010 with a zero size and CRC. It should repeat this with an expected size at kLocalZip64From and check that the local header stays in the plain form. One byte passed to writeData() for that member must return false, while an empty write must return true. Finally, a file named "media/a.txt" with 0x6644 should still get 0x81a40000, which shows that a slash in the middle of a name changes nothing.

@@ -4,6 +4,9 @@
  * the device's own position must match it whenever bytes are appended. Each member leaves an
  * Entry, from which finish() builds the central directory. A false result from a write leaves the
  * archive incomplete, so the caller has to give it up.
+ *
+ * A name that ends in "/" makes the member a directory: its attributes say so, and it takes no
+ * data. It is begun and ended like any other member.
  */
 #include "CStoredZipWriter.h"
 
@@ -33,6 +36,11 @@
 // Where the CRC stands in a local header, and the extra field after the fixed part.
 constexpr qint64 kLocalCrcAt = 14;
 constexpr qint64 kLocalFixedSize = 30;
+// The file type in a Unix mode, above the permission bits.
+constexpr quint32 kRegularFile = 0100000;
+constexpr quint32 kDirectory = 0040000;
+// The MS-DOS attribute of a directory, for readers that do not look at the Unix mode.
+constexpr quint32 kDosDirectory = 0x10;
 
 // Builds header records field by field in ZIP's little-endian order, whatever the machine's own.
 // Values are cut to the field's width without a check, so callers cap or test them first.
@@ -90,12 +98,29 @@
 }
 
 // Qt keeps each class of permission in its own hex digit, owner highest and others lowest; the
-// digit for the current user is left out. 0x6644 gives 0644, with the file type 0100644.
-quint32 unixMode(QFileDevice::Permissions permissions)
+// digit for the current user is left out. 0x6644 gives 0644, with the type of a regular file
+// 0100644; 0x7755 gives 0755, with the type of a directory 040755.
+quint32 unixMode(QFileDevice::Permissions permissions, quint32 fileType)
 {
     const uint p = uint(permissions);
     const uint mode = (((p >> 12) & 7) << 6) | (((p >> 4) & 7) << 3) | (p & 7);
-    return 0100000 | mode; // a regular file
+    return fileType | mode;
+}
+
+// ZIP marks a directory by the "/" at the end of its name. In UTF-8 that byte is part of no other
+// character, so the last byte of the encoded name decides.
+bool isDirectory(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+// The Unix mode stands in the high half, the MS-DOS attributes in the low one. A directory is
+// marked in both: 0x7755 gives 0x41ed0010. A regular file has no MS-DOS attributes.
+quint32 externalAttributes(QFileDevice::Permissions permissions, bool directory)
+{
+    if (directory)
+        return (unixMode(permissions, kDirectory) << 16) | kDosDirectory;
+    return unixMode(permissions, kRegularFile) << 16;
 }
 
 } // namespace
@@ -133,8 +158,11 @@
         return false;
     dosTime(modified, &entry.dosTime, &entry.dosDate);
     entry.offset = m_position;
-    entry.externalAttributes = unixMode(permissions) << 16;
-    entry.localZip64 = expectedSize >= kLocalZip64From;
+    const bool directory = isDirectory(entry.name);
+    entry.externalAttributes = externalAttributes(permissions, directory);
+    // The size a file system reports for a directory is not data of the member, which has none:
+    // the plain form always holds it.
+    entry.localZip64 = !directory && expectedSize >= kLocalZip64From;
     Bytes header;
     header.u32(kLocalHeader)
         .u16(entry.localZip64 ? kVersionZip64 : kVersionPlain)
@@ -169,6 +197,10 @@
     if (!m_inMember || size < 0)
         return false;
     Entry& entry = m_entries.last();
+    // A directory has no contents. An empty write does no harm, so a caller may treat all its
+    // members alike.
+    if (size > 0 && isDirectory(entry.name))
+        return false;
     // The CRC runs on from call to call, so a member may arrive in pieces of any size.
     entry.crc = quint32(crc32_z(entry.crc, reinterpret_cast<const Bytef*>(data), z_size_t(size)));
     if (size > 0 && m_device->write(data, size) != size)
